Turning a whole record into CSV does far more allocating and copying than the text needs. Every reading becomes a string of its own that is copied into the document and thrown away, and the document itself keeps being moved as it grows. A record can hold tens of thousands of readings, so saving or copying the history pays for this on each line. Please have both forms of the CSV document written straight into a buffer sized beforehand from the readings they include. The text has to stay byte for byte what it is now, for documents, single lines and times alike.

Both `Document` overloads work the same way today. They start from `Header()`, loop over `record.Entries()`, call `Line(entry)` and append the result to `document`. `Line` in turn begins with the string that `Time(entry.time)` returns and grows it column by column. So each reading builds a complete string, which is copied into the document and then destroyed.

A timestamp alone is 24 characters, which is more than the usual small-string buffers of 15 or 22 characters hold, so each line goes to the heap at least once, and normally again as the other columns push it past its first capacity. The document has the same trouble on a larger scale: nothing reserves space, so it reallocates repeatedly and copies everything written so far each time. The record keeps up to 57,600 readings by default, and the history view calls both overloads, so this is the normal path for a meter that has run for a day.

The root of it is that the code for a line can only return a string, never write into one that exists. `AppendNumber` already has the better shape: it takes `out` and appends to it. I want the line and the time to follow that pattern, with `Line` and `Time` remaining as thin public functions that supply an empty string and return it. Their signatures are used by the tests and by the rest of the program, so they must not move.

The class declaration stays as it is, so the appending forms become free functions in the anonymous namespace. `AppendLine` needs the line end, which is a private member of `ReadingCsv`, so the members pass `lineEnd_` to it as a `std::string_view`. `AppendTime` needs nothing beyond the time point. I define each one directly above the member that wraps it, so that the formatting code stays where a reader looks for it. Because `AppendLine` comes before `AppendTime` in the file, `AppendTime` gets a declaration at the top.

I leave `Field` returning a string. Its argument is `entry.reading.Note()`, which builds a string anyway, and `ValueText()` and `UncertaintyText()` of the precise frequency also return strings. An appending `Field` would save one more copy for readings that carry a note, but it would not make those lines free of temporaries. For a reading without a note the result is an empty string, which costs no heap allocation in practice. Inside the free function the call simply becomes `ReadingCsv::Field`.

Writing in place removes the string per line, but not the growth of the document. For that I need a size before the first line is written. A plain count of entries times a constant is too crude, because a port with a stated limit puts that text on every one of its readings, and it can easily be longer than all the other columns together. So I add a fixed allowance of 64 characters per reading plus the lengths of `caveat` and `mark.note`, the two parts that `Note()` joins.

The value 64 comes from real lines. A sampled 440 Hz on COM2 with no note and no precise frequency is 46 characters, or 48 with CR LF. A counted 50 Hz with 50.003 and 0.002 in the last two columns is 58 with CR LF. That leaves six characters, enough for the space that `Note()` puts between its two parts and for the pair of quotes around a quoted field. The figure is an estimate and not a bound: a large frequency with many decimals, or a note full of quotes that get doubled, can exceed it. Then `std::string` grows as it always does and the text is still right.

The sizing needs a first pass over the entries. It only compares times and adds lengths, so it is cheap beside the formatting. In the ranged overload it has to apply the same condition as the writing loop, or a short range out of a full record would reserve room for the whole day. I put the condition into one lambda, `wanted`, used by both loops, so that the two passes cannot drift apart. It keeps `>=` for `from` and `<=` for `to`, which means both ends stay included.

I considered stopping at the first entry later than `to`, or searching for the start of the range. Entries are stored oldest first, but their times come from the wall clock, and that clock can be set back while the meter runs. Their times are therefore not certain to ascend, and an early stop could drop readings that are exported today. Looking at every entry keeps the selection exactly as it is.

With sizing added, two copies of the `Document` body would be worse than the two short loops of today. The unranged overload can call the ranged one with `system_clock::time_point::min()` and `system_clock::time_point::max()`. Since both ends are included, every value a time point can hold passes the condition, even the two extremes themselves. The unranged call then pays two comparisons per entry and pass that it does not strictly need, which is negligible.

Take the 440 Hz reading above, recorded at 09:41:07.512 on 13 December 2026, as the only entry of a record exported with CR LF. Today `Line` builds `2026-12-13T09:41:07.512Z,COM2,440,sampled,0,,,` and its line end as a separate string of 48 characters, and `document` then copies them behind the header. Afterwards `room` is 64, the document reserves its header's length plus 64, and the same 48 characters are written directly behind the header. For 57,600 such readings the lines come to 2,764,800 characters inside a single reservation of 3,686,400 beyond the header. The spare capacity of under a megabyte lasts as long as the returned string does, which I accept.

The edges of the range behave as before. If `from` is later than `to`, `wanted` is false for every entry, `room` stays 0, the reservation equals the header's own size, and only the header is returned. An empty record gives the same result. Times before the epoch are unaffected, because the floor roundings and the padded `AppendNumber` calls in the time code do not change; only the string they write into does.

Appending the time to a string that already has content is the one new situation in the formatting code. `AppendNumber` works out its padding from the number's own digits and `width`, not from the length of `out`, so it gives the same digits behind a header or earlier lines as at the start of an empty string. Nothing else in the line or time code reads back what has been written, which makes the move to a shared buffer safe.

The tests should pin the equivalence and not the allocation count. The strongest check is that `Document(record)` equals `Header()` followed by `Line(entry)` for every entry, with both line ends, over a mix of good, marked and precise readings. One entry should carry a note with many quotes, so that the estimate falls short and the string has to grow. For the range, entries exactly at `from` and at `to` should appear, and a `from` after `to` should give the header alone. The existing tests that read documents back and compare single times should pass unchanged.

@@ -9,6 +9,13 @@
 namespace {
 
 using namespace std::chrono;
+
+/// The room reserved for a line besides its note. A line with a precise frequency, such as
+/// "2026-12-13T09:41:09.012Z,COM1,50,counted,0,,50.003,0.002", takes 58 characters with CR LF.
+constexpr std::size_t kLineRoom = 64;
+
+/// Appends `time` to `text` as ReadingCsv::Time writes it; defined beside that function.
+void AppendTime(std::string& text, system_clock::time_point time);
 
 /// Appends `value` in decimal, zero-padded to at least `width` digits.
 void AppendNumber(std::string& out, std::int64_t value, std::size_t width = 1)
@@ -30,59 +37,81 @@
     return std::string(kHeader) + std::string(lineEnd_);
 }
 
-std::string ReadingCsv::Line(const RecordedReading& entry) const
+namespace {
+
+/// Appends the line of `entry` to `out`, behind whatever `out` holds already.
+void AppendLine(std::string& out, const RecordedReading& entry, std::string_view lineEnd)
 {
     // Only a good reading writes 0 in the marked column; a marked one and a gate that measured
     // nothing (no port, blind) both write 1.
     const bool good = entry.reading.Kind() == ReadingKind::Good;
-    std::string line = Time(entry.time);
-    line += ',';
-    line += NameOf(entry.port);
-    line += ',';
-    AppendNumber(line, entry.reading.hz);
-    line += ',';
-    line += NameOf(entry.reading.method);
-    line += good ? ",0," : ",1,";
+    AppendTime(out, entry.time);
+    out += ',';
+    out += NameOf(entry.port);
+    out += ',';
+    AppendNumber(out, entry.reading.hz);
+    out += ',';
+    out += NameOf(entry.reading.method);
+    out += good ? ",0," : ",1,";
     // The note is in the user's language and may hold a comma or a quote, so it goes through
     // Field; an empty note leaves an empty field.
-    line += Field(entry.reading.Note());
-    line += ',';
+    out += ReadingCsv::Field(entry.reading.Note());
+    out += ',';
     // Without a precise frequency the comma here and the one after the note give two empty fields,
     // so every line keeps eight columns.
     if (entry.reading.precise) {
-        line += entry.reading.precise->ValueText();
-        line += ',';
-        line += entry.reading.precise->UncertaintyText();
+        out += entry.reading.precise->ValueText();
+        out += ',';
+        out += entry.reading.precise->UncertaintyText();
     } else {
-        line += ',';
+        out += ',';
     }
-    line += lineEnd_;
+    out += lineEnd;
+}
+
+} // namespace
+
+std::string ReadingCsv::Line(const RecordedReading& entry) const
+{
+    std::string line;
+    AppendLine(line, entry, lineEnd_);
     return line;
 }
 
 std::string ReadingCsv::Document(const ReadingRecord& record) const
 {
-    std::string document = Header();
-    for (const RecordedReading& entry : record.Entries()) {
-        document += Line(entry);
-    }
-    return document;
+    // Both ends are included, so the clock's whole range takes every reading.
+    return Document(record, system_clock::time_point::min(), system_clock::time_point::max());
 }
 
 std::string ReadingCsv::Document(const ReadingRecord& record, system_clock::time_point from,
                                  system_clock::time_point to) const
 {
+    // Both ends are included; a `from` later than `to` leaves the header alone.
+    const auto wanted = [from, to](const RecordedReading& entry) {
+        return entry.time >= from && entry.time <= to;
+    };
+    // An estimate, so that a long document is not copied again and again as it grows; where it
+    // falls short (many doubled quotes, say), the string grows by itself.
+    std::size_t room = 0;
+    for (const RecordedReading& entry : record.Entries()) {
+        if (wanted(entry)) {
+            room += kLineRoom + entry.reading.caveat.size() + entry.reading.mark.note.size();
+        }
+    }
     std::string document = Header();
+    document.reserve(document.size() + room);
     for (const RecordedReading& entry : record.Entries()) {
-        // Both ends are included; a `from` later than `to` leaves the header alone.
-        if (entry.time >= from && entry.time <= to) {
-            document += Line(entry);
+        if (wanted(entry)) {
+            AppendLine(document, entry, lineEnd_);
         }
     }
     return document;
 }
 
-std::string ReadingCsv::Time(system_clock::time_point time)
+namespace {
+
+void AppendTime(std::string& text, system_clock::time_point time)
 {
     // Both roundings are floors, so `ms - day` lies within one day and the subseconds stay in 0 to
     // 999, even for a time before the epoch.
@@ -90,7 +119,6 @@
     const auto day = floor<days>(ms);
     const year_month_day date{day};
     const hh_mm_ss clock{ms - day};
-    std::string text;
     // AppendNumber pads but never cuts: 7 with width 3 gives "007", while 2026 with width 2 stays
     // "2026".
     AppendNumber(text, static_cast<int>(date.year()), 4);
@@ -108,6 +136,14 @@
     // Milliseconds padded to three places: 5 ms gives ".005", not ".5".
     AppendNumber(text, clock.subseconds().count(), 3);
     text += 'Z';
+}
+
+} // namespace
+
+std::string ReadingCsv::Time(system_clock::time_point time)
+{
+    std::string text;
+    AppendTime(text, time);
     return text;
 }
 
